The directory contract says that names given to an open directory are resolved inside that directory, even after its path is swapped for a link. On POSIX, the swapped-path test does not exercise making a folder, opening that folder, moving a file into it or removing a folder. A regression that resolved one of these through the old path could change files in a folder that a stranger chose, and the POSIX tests would still pass. Please cover these operations after such a swap. Show that the victim folder keeps its entries and its file's contents, and keep the existing checks.

The existing swap test opens `folder_path` with `fs_.OpenDirectory`, renames that folder to `root_ / "moved"`, and puts a directory symlink to `victims` at the old path. From then on the `Directory` object and its path mean two different places, and the test continues with `List`. `Directory` also has `MakeDirectory`, `OpenDirectory`, `MoveFile` and `RemoveDirectory`, and the interface promises the same for every name given to it. These four calls change or enter folders, so a slip back to path-based resolution does real damage there, and they deserve the same swap.

The tests should be POSIX-only. The interface says that Windows holds the directory without delete sharing, so the rename in the middle of the scenario cannot happen there. On POSIX the names are resolved against a descriptor, and the rename changes nothing for the open object. Only after a swap do a correct implementation and a path-based one give different results, so a plain test without the swap would not separate them.

I could append the new calls to the existing test, but its final checks compare exact sets of names, and more folders and moved files would force me to rewrite those expectations. A separate test keeps them as they are and gives a failure a clearer name. Both tests need the same order of open, rename and symlink, and getting that order wrong would stop the test before it reaches its checks. I therefore put the sequence into a fixture method, `OpenThenSwap`, and let the existing test call it too.

`OpenThenSwap` returns a `std::unique_ptr<Directory>`, so it cannot use a fatal gtest assertion, which needs a void function. It returns null when the open fails, before it touches the file system any further, and each caller keeps `ASSERT_NE(folder, nullptr) << error.text`. The rename and the symlink use the throwing `std::filesystem` overloads, as the present lines do, so a failure there still ends the test. Because the fixture now names `std::unique_ptr` itself, I include `<memory>` directly.

The new test gives both folders an empty folder `old` and a file `a.patdiag`. Identical names matter: if `victims` lacked them, a misdirected call would merely fail, whereas here it would succeed on the wrong folder and the final listing would expose it. The file's content is the name of the folder it was created in, so `PatDiagnostic` and `victims` tell the two files apart even after a move under another name.

Take an implementation that joined every name with the stored path. `MakeDirectory("new")` would create `victims/new`, `MoveFile` would take the file containing `victims`, and `RemoveDirectory("old")` would delete `victims/old`. The opened folder, now at `moved`, would still hold `a.patdiag` and `old`. The present checks on this scenario do not make those calls, so they would not notice. Under the new checks `moved` must hold just `new`, while `victims` must hold `a.patdiag` and `old`, so that implementation fails on both sets.

With descriptor-based resolution, `moved/new` holds `kept.patdiag` with the content `PatDiagnostic`, and `victims/a.patdiag` still reads `victims`. Opening `new` through the directory also matters for the move, because its destination is a `Directory` reference and not a path. This covers a child directory obtained after the swap, whose own stored path probably leads through the link as well.

Two refusals are worth pinning in the same state, since the interface gives their codes. Making `old` again must report `kErrorAlreadyExists`, and removing `new` once it holds the moved file must report `kErrorDirNotEmpty`. I check the first before `old` is removed and the second after the move, because the order decides whether each refusal applies. The second one also distinguishes the folders: `victims` has no `new` of its own, so a removal that followed the link there would report a missing name instead. All of these expectations come from the documented contract, so a correct implementation needs no change to meet them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,6 +32,17 @@
 class PosixFileSystemOpenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); root_ = folder_.path(); }
+
+  // Opens `folder_path`, then renames that folder to "moved" in root_ and puts a link to `victims`
+  // at its old path. Null, with nothing renamed, when the open failed.
+  std::unique_ptr<Directory> OpenThenSwap(const std::filesystem::path& folder_path,
+                                          const std::filesystem::path& victims, Error* error) {
+    auto folder = fs_.OpenDirectory(folder_path, error);
+    if (folder == nullptr) return nullptr;
+    std::filesystem::rename(folder_path, root_ / "moved");
+    std::filesystem::create_directory_symlink(victims, folder_path);
+    return folder;
+  }
 
   FileSystem& fs_ = SystemFileSystem();
   testing::TempFolder folder_;
@@ -97,11 +109,8 @@
   }
   std::filesystem::create_symlink(victims / "b.patdiag", folder_path / "link.patdiag");
   Error error;
-  auto folder = fs_.OpenDirectory(folder_path, &error);
+  auto folder = OpenThenSwap(folder_path, victims, &error);
   ASSERT_NE(folder, nullptr) << error.text;
-
-  std::filesystem::rename(folder_path, root_ / "moved");
-  std::filesystem::create_directory_symlink(victims, folder_path);
 
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(folder->List(&entries, &error)) << error.text;
@@ -142,5 +151,36 @@
   EXPECT_EQ(info.attributes, kAttributeNormal);
 }
 
+TEST_F(PosixFileSystemOpenTest, AnOpenDirectoryMakesMovesAndRemovesInsideItselfWhenSwapped) {
+  const auto folder_path = root_ / "PatDiagnostic";
+  const auto victims = root_ / "victims";
+  // The same names in both folders, so a call that went through the swapped path would succeed in
+  // victims. Each file's content says which folder it came from.
+  for (const auto& dir : {folder_path, victims}) {
+    std::filesystem::create_directories(dir / "old");
+    testing::WriteFile(dir / "a.patdiag", dir.filename().string());
+  }
+  Error error;
+  auto folder = OpenThenSwap(folder_path, victims, &error);
+  ASSERT_NE(folder, nullptr) << error.text;
+
+  EXPECT_FALSE(folder->MakeDirectory("old", &error));
+  EXPECT_EQ(error.code, kErrorAlreadyExists);
+  ASSERT_TRUE(folder->MakeDirectory("new", &error)) << error.text;
+  auto made = folder->OpenDirectory("new", &error);
+  ASSERT_NE(made, nullptr) << error.text;
+  ASSERT_TRUE(folder->MoveFile("a.patdiag", *made, "kept.patdiag", &error)) << error.text;
+  ASSERT_TRUE(folder->RemoveDirectory("old", &error)) << error.text;
+  EXPECT_FALSE(folder->RemoveDirectory("new", &error));
+  EXPECT_EQ(error.code, kErrorDirNotEmpty);
+
+  const auto moved = root_ / "moved";
+  EXPECT_EQ(testing::FileNamesIn(moved), (std::set<std::string>{"new"}));
+  EXPECT_EQ(testing::FileNamesIn(moved / "new"), (std::set<std::string>{"kept.patdiag"}));
+  EXPECT_EQ(testing::ReadFile(moved / "new" / "kept.patdiag"), "PatDiagnostic");
+  EXPECT_EQ(testing::FileNamesIn(victims), (std::set<std::string>{"a.patdiag", "old"}));
+  EXPECT_EQ(testing::ReadFile(victims / "a.patdiag"), "victims");
+}
+
 }  // namespace
 }  // namespace platform
